A client that wants to know what happened since a certain moment has to page through the whole event log with "list", which knows only an offset, a limit and a name part. New events arriving between two pages shift the rest.

Please offer a second method, "recent", under KOVA.Host.Events version 1. It takes a required "since" in the time forms the account library reads, plus the same optional "limit" as "list". It answers "events", newest first, and a boolean "more" that is true when older events in that span were left out. Answers of "list" stay as they are.

Today the table has one row, "list", and EventsList answers it. ReadQuery takes "offset", "limit" and "substr" from the request, and nothing in the query speaks of time. The answer is the page's events plus "total", which counts every matching event on all pages. That suits a person leafing through the log, but it is a poor fit for a client that asks what has happened since it last looked.

Such a client has to start at offset 0 and keep asking until it meets an event older than its moment. Each request is a separate view of the log. If an event is written between two requests, everything moves down one place, and the last event of one page comes again as the first of the next. The client also cannot tell beforehand how many pages it needs, because "total" covers the log and not the span it cares about.

The account library already has the right call. ReadEvents takes a since_ms and returns the events at or after it, of those the last `limit`, in one go. ParseEventTime reads a full UTC time, a time without milliseconds or without the "Z", or just a day. What is missing is only a way to reach these two functions over the route.

I could add "since" to "list" instead, but EventQuery has no field for a time, so ListEvents cannot apply one. I would have to fetch an unbounded page and filter it here, or switch to ReadEvents whenever "since" is present. ReadEvents knows neither an offset nor a name part, so some combinations of parameters would have to be refused or silently ignored. "total" would also need a second meaning. A method of its own keeps both contracts simple, and "list" keeps its answers.

"since" is required. A request without it is already served by "list", and a silent default moment would only hide a client's mistake. GetParam returns the null default when the parameter is absent, so a single isString test refuses a missing value, a null and a number alike. A string that ParseEventTime does not accept is refused in the same way, with kBadParam. I take text rather than milliseconds because FormatEventTime writes a form that ParseEventTime reads, so a client can probably send back the "time" of the newest event it holds.

The bound is inclusive, as ReadEvents defines it, and I keep it that way. Two events can carry the same millisecond, and a client that saw only the first of them would lose the second if the bound were exclusive. The price is that a client sending back its newest time gets that event again and has to recognise it. A repeated event is easier to deal with than a lost one.

The other trap is the limit. ReadEvents keeps the last events of the span, so when there are too many, the oldest ones drop out without a word. For a client that polls, this is a gap in its record, and it has to learn of it. I therefore ask for query.limit + 1 events. If the extra one arrives, I drop it and set "more" to true. The largest accepted limit is 1000, so the library is asked for at most 1001 events and the addition cannot overflow. A count of the whole span would say more, but ReadEvents does not report one.

The order needs care as well. ListEvents returns newest first, while ReadEvents returns oldest first. I reverse the vector so that both methods read the same way on the wire. After the reversal the surplus event is the last element, and that is the oldest one, so pop_back removes the right event. Removing the last element before reversing would throw away the newest event instead.

Take three events on 2026-12-23, at 10:00, 11:00 and 12:00, which are the newest in the log, and a request with "since" set to "2026-12-23" and "limit" set to 2. Sent to "list" today, "since" is never looked at: the answer holds the events of 12:00 and 11:00 and a "total" for the entire log, with no hint that one event of that day is missing. Sent to "recent", the library is asked for 3 events from midnight and returns all three. The answer holds 12:00 and 11:00, and "more" is true. With "limit" set to 3 it holds all three and "more" is false.

A limit of 0 remains valid, as it is for "list", and becomes useful here. One event is requested, the answer is an empty array, and "more" tells whether anything at all has happened since the given moment. Events stored before times were recorded have has_time false. ReadEvents probably leaves them out when a since_ms is given, but that still has to be checked in the library. Nothing here depends on it, beyond such events possibly appearing.

Two pieces should be shared rather than copied. The rule for "limit" moves into a small helper that both readers call, so that the default and the bounds cannot drift apart, and the comment about 1000 and 1001 goes with it. Building the event array moves into a helper too, since both answers need an array that stays an array when it is empty. The opening comment says that a success always carries the events and the total, which is no longer true for both methods, so it has to name what each one returns. A failure of the library is handled as in "list": its message goes to the log and the client gets kStoreError.

A test should pin down the example above with limits of 2 and 3, since that covers the order, the dropped event and "more". It should check that an event exactly at "since" is included, that a moment after the last event gives an empty array and false, and that limit 0 reports true when there is something new. Refusals need cases for a missing "since", a number, an unreadable string and a limit of 1001. A "list" request that still returns "events" and "total" as before guards the shared helpers.

@@ -1,15 +1,18 @@
 /*
- * Answers the event list request by checking the parameters, asking the account library for one
- * page and turning it into JSON. Control runs from the table's row to EventsList, which stops at
- * the first failure with an error code, so a success always carries both the events and the total.
- * No state is kept between requests.
+ * Answers the event requests by checking the parameters, asking the account library and turning
+ * what it returns into JSON. Control runs from the table's rows to EventsList, for one page of the
+ * whole log, and to EventsRecent, for the events since a moment. Both stop at the first failure
+ * with an error code, so a success always carries the events together with the total (list) or
+ * with whether older ones were left out (recent). No state is kept between requests.
  */
 #include "EventsRoute.h"
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kova/accounts/Events.h"
 #include "kova/common/LogLine.h"
@@ -39,17 +42,35 @@
   return *out >= low && *out <= high;
 }
 
+// The "limit" of either method. A limit of 1000 passes and 1001 is refused rather than lowered.
+bool LimitParam(const KOVA::APIRequest& request, int64_t* out) {
+  return WholeParam(request, "limit", kDefaultLimit, 0, kMaxLimit, out);
+}
+
 // Fills `q` field by field and stops at the first bad one, so after false it may be half filled
-// and must not be used. A limit of 1000 passes and 1001 is refused rather than lowered.
+// and must not be used.
 bool ReadQuery(const KOVA::APIRequest& request, accounts::EventQuery* q) {
   if (!WholeParam(request, "offset", 0, 0, INT64_MAX, &q->offset) ||
-      !WholeParam(request, "limit", kDefaultLimit, 0, kMaxLimit, &q->limit))
+      !LimitParam(request, &q->limit))
     return false;
   if (!request.HasParam("substr")) return true;
   const Json::Value substr = request.GetParam("substr", Json::Value());
   if (!substr.isString()) return false;
   q->substr = substr.asString();
   return true;
+}
+
+struct RecentQuery {
+  int64_t since_ms = 0;  // UTC milliseconds since 1970; an event at this very moment counts
+  int64_t limit = 0;
+};
+
+// As ReadQuery, for the recent events. "since" has no default: when absent it reads as null, which
+// is no string and is refused like any other wrong type.
+bool ReadRecentQuery(const KOVA::APIRequest& request, RecentQuery* q) {
+  if (!LimitParam(request, &q->limit)) return false;
+  const Json::Value since = request.GetParam("since", Json::Value());
+  return since.isString() && accounts::ParseEventTime(since.asString(), &q->since_ms);
 }
 
 // "event 0x11800999" for a number without words.
@@ -75,6 +96,13 @@
   return out;
 }
 
+// The events in the order given; an empty array, not null, when there are none.
+Json::Value EventsJson(const std::vector<accounts::Event>& events) {
+  Json::Value out(Json::arrayValue);
+  for (const accounts::Event& e : events) out.append(EventJson(e));
+  return out;
+}
+
 void EventsList(KOVA::APIRequest* request, KOVA::APIResponse* response) {
   accounts::EventQuery query;
   if (!ReadQuery(*request, &query)) {
@@ -90,14 +118,40 @@
     return;
   }
   Json::Value data(Json::objectValue);
-  Json::Value& events = data["events"] = Json::Value(Json::arrayValue);
-  for (const accounts::Event& e : page.events) events.append(EventJson(e));
+  data["events"] = EventsJson(page.events);
   data["total"] = Json::Int64(page.total);
+  response->SetSuccess(data);
+}
+
+// Asks for one event beyond the limit: when it comes, the span holds more than the answer may
+// carry, and "more" tells the client that the oldest are missing.
+void EventsRecent(KOVA::APIRequest* request, KOVA::APIResponse* response) {
+  RecentQuery query;
+  if (!ReadRecentQuery(*request, &query)) {
+    response->SetError(kBadParam, Json::Value());
+    return;
+  }
+  std::vector<accounts::Event> events;
+  std::string error;
+  if (accounts::ReadEvents(true, query.since_ms, query.limit + 1, &events, &error) != 0) {
+    KOVA_LOG_HERE(LOG_ERR, "cannot read recent events: %s", error.c_str());
+    response->SetError(kStoreError, Json::Value());
+    return;
+  }
+  // The library returns them oldest first. Turned round to match the list, the surplus event, the
+  // oldest, is the last one.
+  std::reverse(events.begin(), events.end());
+  const bool more = events.size() > static_cast<size_t>(query.limit);
+  if (more) events.pop_back();
+  Json::Value data(Json::objectValue);
+  data["events"] = EventsJson(events);
+  data["more"] = more;
   response->SetSuccess(data);
 }
 
 const APIMethodEntry kTable[] = {
     {"KOVA.Host.Events", 1, "list", EventsList},
+    {"KOVA.Host.Events", 1, "recent", EventsRecent},
     {nullptr, 0, nullptr, nullptr},
 };
 
